On the daily-task panel, the coin and cup amounts of a task row look the same before and after the reward is claimed, so a claimed row still seems to offer them. The cup amount also looks available once the seven days are over, although a claim then pays coins but no cups. Please fade a reward amount when claiming the row would not pay it, and show it at full strength when it would. The fading should appear right after a claim, and switching to an unclaimed day should bring the amounts back. Texts, colour tints and payments stay as they are.

In `Reset`, the claim state reaches only two widgets: `btnClaim` shows for `complete && !claimed`, and `btnClaimed` shows for `complete && claimed`. Right after that, the method stores `_valueCoin` and `_valueCup` without looking at `claimed`. `OnClickClaim` does the same by hand: once the flag is stored, it hides the button and shows the badge. Neither place touches the colour of the captions `valueCoin` and `valueCup`, so the amounts look just as available after the claim as before it.

The cup amount has a second problem. In `OnClickClaim`, cups are added to `Utility::TOTAL_CUP` only inside the `DailyTaskController::IsBefore7Day()` branch, and the comment there says that a claim pays coins but no cups after the seven days. The claim-state lines in `Reset` do not apply that rule to the caption, so an unclaimed row can advertise cups that the click will not pay. The real question for each caption is therefore whether a claim would still pay its amount, and the answer can differ between coins and cups.

I answer that question with the alpha of the caption. `engine::Text` has an rgba `color`, so I can set `color.a` and leave the tint alone. Hiding the captions would be simpler, but the player would lose the information about what a claimed task was worth, and the layout might show a gap. Changing the string is worse, because the amounts should remain readable and other code or tests may compare the text. I choose 1.0f for an amount that is still owed and 0.4f for one that is not, which is clearly weaker but still legible.

Both methods need the same result, so I put the button, the badge and the two captions into one helper, `show_claim_state`. `Reset` passes its computed `complete` and `claimed`, and `OnClickClaim` passes true for both, because its earlier check probably lets only a finished, unclaimed row through. With true and true, the button is hidden and the badge is shown, exactly as the two direct calls do today. Fading only in `Reset` would leave the captions bright after a click until something else refreshes the row.

The cup rule also gets a single home. `pays_cups` wraps `IsBefore7Day`, and both the caption and the payment ask it, so a later change to the rule cannot leave the row promising something different from what is paid. The condition itself does not change, and neither does the stored total.

Take a finished row that is already claimed, during the seven days, with both captions at alpha 1.0f. Today `Reset` hides `btnClaim`, shows `btnClaimed` and leaves both alphas at 1.0f; with the helper, the widgets end up the same and both alphas become 0.4f. Now take a finished, unclaimed row after the seven days. Today both captions stay at 1.0f; with the helper, the coin caption is at 1.0f and the cup caption is at 0.4f, which matches what the click pays.

The panel calls `Reset` on its existing rows, so the same captions serve different days. The helper must therefore write the full alpha as well as the faded one, or a row that once showed a claimed day would stay faded. This does overwrite any partial alpha that a scene gives these captions. The default colour is opaque, so this is probably harmless, but the scene setup still has to be checked. An unfinished, unclaimed row keeps its coin amount at full strength, because that amount can still be earned. An empty caption handle is skipped, in line with how `set_shown` treats empty handles.

A test should pin down the alpha of both captions in four situations: unclaimed during the seven days, claimed, unclaimed after the seven days, and immediately after `OnClickClaim` without another `Reset`. It should also reset one row from a claimed day to an unclaimed one and expect 1.0f again. Giving a caption a non-white tint and checking that red, green and blue survive would confirm that only the alpha moves.

@@ -2,7 +2,8 @@
  * Draws one task row for the day the panel shows, and pays its reward when claimed. Reset reads
  * the controller, sets the icons, bar and buttons, and keeps the two reward amounts; OnClickClaim
  * pays those kept amounts, so Reset must have run for the same day first. A claim is recorded in
- * the preferences, which later resets read back.
+ * the preferences, which later resets read back. Both paths also fade the reward amounts that a
+ * claim of the row would not pay: both once it is claimed, the cups once the seven days are over.
  */
 #include "game/daily/TaskItem.h"
 
@@ -23,6 +24,31 @@
 int shown_day() {
     const DailyTaskPanel* panel = DailyTaskPanel::instance.get();
     return panel ? panel->currentDay : 1;
+}
+
+// Opacity of a reward amount that a claim would still pay, and of one that it would not.
+constexpr float OwedAlpha = 1.0f;
+constexpr float SettledAlpha = 0.4f;
+
+// Cups are paid during the seven days only. The caption and the payment both ask here, so the
+// row never promises cups that the click does not add.
+bool pays_cups() {
+    return DailyTaskController::IsBefore7Day();
+}
+
+// Only the alpha changes, so the caption keeps the tint the scene gave it. The full alpha is
+// written too, because a row that showed a claimed day is used again for other days.
+void set_owed(const engine::Handle<engine::Text>& caption, bool owed) {
+    if (caption) caption->color.a = owed ? OwedAlpha : SettledAlpha;
+}
+
+// The claim button or the claimed badge of a row, and the strength of its two reward amounts.
+// An unfinished row shows neither button nor badge, but its amounts can still be earned.
+void show_claim_state(const TaskItem& row, bool complete, bool claimed) {
+    set_shown(row.btnClaim, complete && !claimed);
+    set_shown(row.btnClaimed, complete && claimed);
+    set_owed(row.valueCoin, !claimed);
+    set_owed(row.valueCup, !claimed && pays_cups());
 }
 
 }  // namespace
@@ -46,8 +72,7 @@
 
     const bool complete = fill == 1.0f;
     const bool claimed = DailyTaskController::IsClaimed(sttTask, day);
-    set_shown(btnClaim, complete && !claimed);
-    set_shown(btnClaimed, complete && claimed);
+    show_claim_state(*this, complete, claimed);
 
     _valueCoin = tasks->CoinReward(sttTask, day);
     _valueCup = tasks->CupReward(sttTask, day);
@@ -65,14 +90,14 @@
         return;
     // The flag is stored before anything is paid, so a repeated press stops at the check above.
     PrefManager::SetBool(DailyTaskController::ClaimKey(sttTask, day), true);
-    set_shown(btnClaim, false);
-    set_shown(btnClaimed, true);
+    // The row changes at once, without waiting for the next Reset.
+    show_claim_state(*this, true, true);
     UiManager* hud = UiManager::instance.get();
     // The coins start from the claim button although it has just been hidden, or from the row if
     // there is no button.
     const auto* from = btnClaim ? btnClaim->get_component<engine::RectTransform>() : get_component<engine::RectTransform>();
     if (hud && from) hud->CreateCoinsToAdd(*from, _valueCoin);
-    if (DailyTaskController::IsBefore7Day()) {
+    if (pays_cups()) {
         PrefManager::SetInt(Utility::TOTAL_CUP, PrefManager::GetInt(Utility::TOTAL_CUP, 0) + _valueCup);
         // Raised after the new total is stored, so listeners that read it get the new value. Once
         // the seven days are over, a claim pays coins but no cups.
